BatchTally::finish mixes the grouping of left-out inputs by reason with the wording of the summary line, and it spells out the same "count, then what it counts" text separately for done ways, left-out reasons and failures. Make the function easier to read, with the grouping apart from the wording and that text pattern stated once. The summary must stay exactly as it is, including the order of the reasons.

finish builds the summary line in three steps that all append the same shape: a space, a number, a space and a label. The loop over ways_ does it with the way's name, the loop over reasons does it with "left out: " and the reason, and the last statement does it with "failed". Between the first two steps sits a search-or-insert loop that groups leftOut_ by reason. That loop is longer than the wording around it, so a reader has to get through the bookkeeping to see what the line looks like.

The grouping loop also carries a workaround. It binds entry.second to a named reference, with a comment explaining that a lambda cannot capture a structured binding there. If one grouping step becomes a small function that takes the reason as a parameter, the lambda captures an ordinary parameter, and neither the named reference nor its comment is needed. I put this function, addReason, in an anonymous namespace, because it needs nothing from BatchTally and the class declaration can then stay as it is. The wording goes into a local lambda, addCount, because it only appends to line and has no use outside finish.

A std::map from reason to count would be shorter, but it would list the reasons alphabetically, whereas today they appear in the order in which they first came. Keeping the counts as a vector of pairs with a linear search preserves that order. The search takes longer as the number of distinct reasons grows, but it does so today as well. The export command passes an error text as the reason, so several distinct reasons in one run are possible, and each must still get its own entry. Joining the parts with a general separator is not worthwhile either: the failed count always comes last, so the earlier parts can simply carry their comma in the label.

Take one way, "exported", with a count of 3, three inputs left out for "no set 3", "cut" and "no set 3" in that order, and one failure. After the colon, the present code gives " 3 exported, 2 left out: no set 3, 1 left out: cut, 1 failed". With the new code, addReason appends "no set 3", appends "cut" and then raises the first count to 2, and addCount produces the same text. With one exported input and nothing left out or failed, both give " 1 exported, 0 failed", because the loop over reasons has nothing to visit and the failed count is written even when it is 0.

A test should pin down the whole summary line for the first example, since it covers a repeated reason, the first-come order and the commas together. The second example is worth a check too, for the zero failed count without a left-out part. The fprintf of the line and the loop over notes_ that follow stay untouched, so the notes still come under the summary.

@@ -21,6 +21,23 @@
 #include "output/output_check.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ReasonCounts = std::vector<std::pair<std::string, size_t>>;
+
+// Counts one more input left out for this reason. A new reason goes to the end, so the reasons stay
+// in the order they first came.
+void addReason(ReasonCounts& counts, const std::string& reason) {
+  const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& r) { return r.first == reason; });
+  if (it == counts.end()) {
+    counts.emplace_back(reason, 1);
+  } else {
+    ++it->second;
+  }
+}
+
+}  // namespace
 
 bool findModelFiles(const fs::path& dir, Unlistable unlistable, std::vector<fs::path>& files, std::string& error) {
   const fs::directory_options options =
@@ -102,20 +119,14 @@
   for (const size_t count : doneCounts_) files += count;
   std::string line = "zavel " + command + ": " + std::to_string(files) + (files == 1 ? " file" : " files") +
                      " under " + dir + ":";
-  for (size_t w = 0; w < ways_.size(); ++w) line += " " + std::to_string(doneCounts_[w]) + " " + ways_[w] + ",";
-  // Left out by reason, in the order the reasons first came.
-  std::vector<std::pair<std::string, size_t>> reasons;
-  for (const auto& entry : leftOut_) {
-    const std::string& reason = entry.second;  // a named reference: lambdas cannot capture a binding here
-    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == reason; });
-    if (it == reasons.end()) {
-      reasons.emplace_back(reason, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  for (const auto& [reason, count] : reasons) line += " " + std::to_string(count) + " left out: " + reason + ",";
-  line += " " + std::to_string(failures_.size()) + " failed";
+  const auto addCount = [&line](size_t count, const std::string& what) {
+    line += " " + std::to_string(count) + " " + what;
+  };
+  for (size_t w = 0; w < ways_.size(); ++w) addCount(doneCounts_[w], ways_[w] + ",");
+  ReasonCounts reasons;
+  for (const auto& entry : leftOut_) addReason(reasons, entry.second);
+  for (const auto& [reason, count] : reasons) addCount(count, "left out: " + reason + ",");
+  addCount(failures_.size(), "failed");
   std::fprintf(summary, "%s\n", line.c_str());
   for (const std::string& note : notes_) std::fprintf(summary, "  %s\n", note.c_str());
   // Flushed here so the summary comes before the lines on standard error when both reach one
